On a base-data page, an entry can only be moved one row per click, so bringing the last of many entries to the front takes a click, a pair of writes and a page rebuild for every row passed. Add buttons 置顶 and 置底 that take the selected entry straight to the first or last row and keep it selected. Moving also has to work when entries share the same order value, which a half-failed move can leave behind. Today, moving between two such entries changes nothing, yet the highlight jumps to the other entry.

The function move takes a step of -1 or 1, looks up the selected entry and the one next to it, swaps their order values and writes both. After that it reloads the types, rebuilds the page and selects the row other. Nothing in it covers a longer distance, and the only controls for rearranging are btn_up_ and btn_down_.

Take a page holding entries A, B, C and D with orders 0, 1, 2 and 3, where the pupil wants D first. Under the present code this takes three clicks on 上移. Each click writes two entries, reads the types again and rebuilds the page, which makes six writes and three rebuilds for one intention.

The second weakness is in the swap itself. It only has an effect when the two order values differ. If A and B both hold order 4 and A is moved down, std::swap exchanges 4 with 4, both entries are written as they were, and the page comes back as A, B. The function then calls setCurrentRow(other), so the highlight lands on B. The pupil sees the selection change while the entry stays put, and a second click acts on the wrong entry.

Equal orders are not far-fetched, because the present code can produce them. The two updateType calls are separate writes, and the existing comment already considers the case where only the first succeeds. Starting from A at 3 and B at 4, moving A down writes A with 4. If the write of B then fails, both are stored with 4. The page is shown as stored, and from then on moving either one past the other has no effect.

This matters more for a jump to the end than for a single step. Suppose the orders are 0, 0 and 1 and the third entry should become first. Passing the existing values along would give it 0, but the old first entry would also hold 0. The page breaks ties by id, so an entry with a larger id would end up second. A button that promises the first row therefore has to deal with ties, and once it does, the single step benefits from the same rule.

I put the calculation into a free function, reordered, in the anonymous namespace. It takes the page's list, the row the entry leaves and the row it goes to, and returns only the entries whose order has to change. It needs nothing from the dialog, so it requires no new member, and the class declaration stays as it is. The page list is already sorted in shown order, which is exactly the input the function needs.

The function first derives one order value per row. It keeps each stored value unless that value is not greater than the one before it, in which case it takes the previous value plus one. Orders 0, 2 and 3 stay 0, 2 and 3, so gaps are left alone, while 4, 4 and 5 become 4, 5 and 6. It then uses std::rotate to bring the entries into their new sequence and gives each row its value from that table. I considered renumbering every page from 0 on each move, which is shorter, but it would rewrite entries that have nothing to do with the move.

For the page with orders 0, 1, 2 and 3, sending D to the top yields D with 0, A with 1, B with 2 and C with 3. That is four writes and one rebuild instead of six writes and three rebuilds. For A and B both at 4, moving A down gives the row values 4 and 5. B keeps 4, A becomes 5, and a single write puts A below B, so the highlight on the second row is on A.

An ordinary single step must keep its present result. With orders 3 and 4 the values are already distinct, so the two rows exchange 3 and 4 just as the swap does today. The moved entry is placed first in the returned list, so its write still comes before its neighbour's. That also leaves the same stored state as now when the second write fails, and the next attempt can recover from it because ties are resolved.

In move itself I let step be any distance and clamp the target row to the range from 0 to the last row. 上移 on the first row then gives target 0, which equals the selected row, so the function returns without writing, as it does now. A page with a single entry behaves the same way. The new buttons pass the number of rows in list_entry_, negative for the top, and that distance always reaches the end after clamping. This reuses one path for four buttons and avoids a second function that would need the same checks on the selection.

A jump can write as many entries as the page holds, so I run the writes through awaitTask instead of calling the database on the GUI thread. The file already uses it for its other database work apart from the check boxes' writes, and its contract is to process paints and timers while keeping user input out. The task captures the changed entries and err by reference, which is safe because awaitTask does not return before the work has ended. IDatabase only offers updateType for one entry at a time, so the loop stops at the first failure and returns -1.

A failure in the middle of a jump can leave some entries with new orders and some with old ones. There is no batch operation to prevent that from this file, so I keep the present answer: showStoredState reports the error and shows what is stored. Such a state may contain ties, but it is not a dead end any more, since the next move gives the entries distinct values again. The opening comment speaks of a direct write failing, which is no longer accurate for moves, so it has to name moves and check boxes instead. The remark in pageList on equal orders should also say that a move separates them.

The two buttons can be locals in the constructor, because nothing needs them after they are laid out and connected. I give them the object names btn_top and btn_bottom in the style of the others, and place them around 上移 and 下移 so that the column reads from the first row to the last. They stay enabled at the ends and simply do nothing there, like the existing pair.

A test should send the last of several entries to the top and the first to the bottom, then check the stored orders, the shown sequence and the selected row. It should also store two entries with equal order, move one past the other in each direction, and confirm that the moved entry is the selected one. Further cases worth pinning down are an end button pressed on a row already at that end, which must leave the stored orders alone, and a single step between orders 3 and 4, which must still exchange exactly those two values.

@@ -3,9 +3,10 @@
  * stand for stored groups 1 to 6. types_ holds the stored types read by loadTypes. pageList turns
  * one group of it into the ordered list that the right list's rows and checkBoxes_ follow index
  * for index. Every add, rename, delete or move writes to the database, reads types_ again and
- * rebuilds the page. Check boxes write their state as soon as they change, and on the grade and
- * term pages they form an exclusive group. When a direct write fails, showStoredState defers a
- * reload so the page shows what is stored.
+ * rebuilds the page. An entry moves one row up or down, or straight to either end of its page, and
+ * a move also gives entries of equal order distinct ones. Check boxes write their state as soon as
+ * they change, and on the grade and term pages they form an exclusive group. When the write of a
+ * move or of a check box fails, showStoredState defers a reload so the page shows what is stored.
  */
 #include "app/QDataBaseSet.h"
 
@@ -52,6 +53,43 @@
     return name.toStdString();
 }
 
+// Moves the entry at row `from` of `list` (a page in its shown order) to row `to`, the entries
+// between them closing up by one row. Returns the entries whose order changes by that, each with
+// its new order, the moved entry before the others.
+std::vector<_type_t> reordered(const std::vector<_type_t>& list, int from, int to)
+{
+    // The order each row gets: the one stored there, raised where it would not be greater than the
+    // row's before. Orders 0, 2, 3 stay as they are; 4, 4, 5 become 4, 5, 6. Without this, entries
+    // of equal order would keep their sequence by id whatever is moved.
+    std::vector<int> orders;
+    orders.reserve(list.size());
+    for (const _type_t& entry : list) {
+        int order = entry.order;
+        if (!orders.empty() && order <= orders.back())
+            order = orders.back() + 1;
+        orders.push_back(order);
+    }
+
+    std::vector<_type_t> rows = list;
+    const auto first = rows.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+
+    std::vector<_type_t> changed;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].order == orders[i])
+            continue;
+        rows[i].order = orders[i];
+        if (i == static_cast<size_t>(to))
+            changed.insert(changed.begin(), rows[i]);
+        else
+            changed.push_back(rows[i]);
+    }
+    return changed;
+}
+
 }  // namespace
 
 QDataBaseSet::QDataBaseSet(int page, QWidget* parent) : QDialogBase(parent)
@@ -70,8 +108,14 @@
     btn_add_ = new QPushButton(QStringLiteral("增加"), this);
     btn_modify_ = new QPushButton(QStringLiteral("修改"), this);
     btn_delete_ = new QPushButton(QStringLiteral("删除"), this);
+    // The buttons to either end are needed only here, to be laid out and connected. They are built
+    // around the other two so that the Tab key follows the column.
+    auto* btn_top = new QPushButton(QStringLiteral("置顶"), this);
+    btn_top->setObjectName(QStringLiteral("btn_top"));
     btn_up_ = new QPushButton(QStringLiteral("上移"), this);
     btn_down_ = new QPushButton(QStringLiteral("下移"), this);
+    auto* btn_bottom = new QPushButton(QStringLiteral("置底"), this);
+    btn_bottom->setObjectName(QStringLiteral("btn_bottom"));
     btn_add_->setObjectName(QStringLiteral("btn_add"));
     btn_modify_->setObjectName(QStringLiteral("btn_modify"));
     btn_delete_->setObjectName(QStringLiteral("btn_delete"));
@@ -89,7 +133,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addStretch();
-    for (QPushButton* button : {btn_add_, btn_modify_, btn_delete_, btn_up_, btn_down_})
+    for (QPushButton* button : {btn_add_, btn_modify_, btn_delete_, btn_top, btn_up_, btn_down_, btn_bottom})
         buttons->addWidget(button);
     buttons->addStretch();
     right->addLayout(buttons);
@@ -113,6 +157,9 @@
     connect(btn_delete_, &QPushButton::clicked, this, &QDataBaseSet::on_btn_delete_clicked);
     connect(btn_up_, &QPushButton::clicked, this, &QDataBaseSet::on_btn_up_clicked);
     connect(btn_down_, &QPushButton::clicked, this, &QDataBaseSet::on_btn_down_clicked);
+    // As many rows as the page has reach its end from any row; move stops there.
+    connect(btn_top, &QPushButton::clicked, this, [this] { move(-list_entry_->count()); });
+    connect(btn_bottom, &QPushButton::clicked, this, [this] { move(list_entry_->count()); });
 
     // If the types cannot be read no page is shown and the entry list stays empty.
     if (loadTypes() == 0) {
@@ -142,7 +189,8 @@
         if (entry.second.group == group)
             list.push_back(entry.second);
     }
-    // The copy is ordered by id, so entries of equal order keep that sequence.
+    // The copy is ordered by id, so entries of equal order keep that sequence until a move on
+    // their page gives them distinct orders.
     std::stable_sort(list.begin(), list.end(), [](const _type_t& a, const _type_t& b) { return a.order < b.order; });
     return list;
 }
@@ -315,7 +363,8 @@
     move(1);
 }
 
-// Swaps the order values of the selected entry and its neighbour.
+// Moves the selected entry by step rows, up when step is negative, and no further than the first or
+// last row of its page. The entry stays selected.
 void QDataBaseSet::move(int step)
 {
     const int row = list_group_->currentRow();
@@ -323,26 +372,35 @@
     if (row < 0 || row >= captions_.size() || entryRow < 0)
         return;
     const std::vector<_type_t> list = pageList(row + 1);
-    // step is -1 for up and 1 for down; the neighbour must lie inside the list.
-    const int other = entryRow + step;
-    if (list.size() < 2 || entryRow >= static_cast<int>(list.size()) || other < 0 ||
-        other >= static_cast<int>(list.size()))
-        return;
-
-    _type_t selected = list[static_cast<size_t>(entryRow)];
-    _type_t neighbour = list[static_cast<size_t>(other)];
-    // Orders 3 and 4 become 4 and 3, so after the reload the two rows trade places.
-    std::swap(selected.order, neighbour.order);
-    std::string err;
-    // Two separate writes: if only the first succeeded, showStoredState makes the page show that
-    // stored state.
-    if (database()->updateType(selected, err) != 0 || database()->updateType(neighbour, err) != 0) {
+    const int last = static_cast<int>(list.size()) - 1;
+    if (entryRow > last)
+        return;
+    const int target = std::clamp(entryRow + step, 0, last);
+    // Already at the end it would move to: nothing to write.
+    if (target == entryRow)
+        return;
+
+    // One step between orders 3 and 4 makes them 4 and 3; a longer way shifts every entry passed.
+    const std::vector<_type_t> changed = reordered(list, entryRow, target);
+    std::string err;
+    // Separate writes, up to one for each entry of the page: if only some of them succeeded,
+    // showStoredState makes the page show that stored state.
+    const int result = awaitTask(
+        [&]() -> int {
+            for (const _type_t& entry : changed) {
+                if (database()->updateType(entry, err) != 0)
+                    return -1;
+            }
+            return 0;
+        },
+        err);
+    if (result != 0) {
         showStoredState(row, fromUtf8(err));
         return;
     }
     if (loadTypes() == 0)
         showPage(row);
-    list_entry_->setCurrentRow(other);
+    list_entry_->setCurrentRow(target);
 }
 
 void QDataBaseSet::checkBox_stateChanged(int state)
